The ADX tests check the down line only in part. The too-few-points and flat-price cases look at the index and the up line, while the period 1 case leaves out the up line. No case stands at the smallest point count that ADX accepts, and none has prices that move steadily one way. For RSI, no case asks for a chosen window directly. A mistake in any of these places could pass unnoticed. Please cover them with values that can be checked by hand, and confirm that ADX accepts an OHLC source. Every existing check must stay.

ADX has three outputs: the index in the parent series, the up line and the down line. The present checks treat them unevenly. With period 7 the test expects `series.Count()` and `f->UpLine().Count()` to be 0 and never asks about the down line. With period 1 it is the other way round, because the index and the down line are checked and the up line is not. The flat-price test compares the index and the up line with zeros and is silent about the down line.

This matters because the two lines are separate series that the function fills itself. A refused calculation that still leaves points in one of them would draw a stray line in the chart, while the index stays empty and the test stays green. The remedy for the existing cases is small: each of them names all three outputs. In the main ADX test the X values of the down line should also equal those of the up line, since at present only the up line has its positions compared.

The second gap is the lower limit on the number of points. The declaration of `AddPoints` in the ADX header says that nothing comes out with fewer than 2 * Period points. The existing period 7 case is well inside the refused range, so it cannot tell that limit from one that is slightly off. I want one case exactly on the limit and one case a single point below it.

`FillOHLC` supplies twelve candles, so period 6 lies exactly on the limit. The lines begin at X 6 and the index at 2 * 6 - 2 = 10, which leaves the index two values, at 10 and 11. The first value of each line can be worked out by hand: over candles 1 to 6 the true ranges add up to 19, the up movement to 4 and the down movement to 3. The lines therefore start at 400 / 19, about 21.05, and 300 / 19, about 15.79.

With eleven points and period 6 the result has to be empty. This is the more telling of the two cases, because the index would begin at X 10 and a point with that X does exist. A check that only asks whether the starting position lies inside the data would let this input through and produce one value. The documented limit refuses it, so the new case expects a count of 0 for the index and for both lines.

The third gap is the direction of the movement. Flat prices give zeros everywhere, and the reference data mixes rises and falls, so its expected numbers are hard to judge by eye. A steady trend is the opposite extreme: all of the movement belongs to one line, the other line is zero, and the index must be 100. If the movements were assigned to the wrong line, such a case would say so in a way that a reader understands at once.

To build the trend I use a small `FillTrend` helper that takes the number of candles and the step between them. Each candle is 4 high, and the previous close stays inside it for steps of at most 2 in either direction, so the true range is always 4. With a step of 1 the up movement is 1 per candle and the up line stays at 100 * 1 / 4 = 25. With a step of -1 the same 25 appears in the down line. Eight candles and period 3 give five values for each line and four for the index.

For the helper I replace the alias `FinancialFunctions` with a fixture class of the same name derived from `FunctionTest`. The existing `TEST_F` lines then keep their suite name and still find everything in the base. Putting the helper into the shared support header would also work, but only these tests need it. I could mirror the reference candles instead to obtain a fall. That would bring in gaps below the previous close, and the expected values would again be long decimals that have to be taken on trust.

The new ADX cases use `Attach` from the shared fixture, which performs the same steps that the older ADX tests spell out: begin the update, set the function and the period, add the source, end the update. I leave the older setups as they are. Rewriting them would add nothing to what is checked and would blur the purpose of this work.

On the RSI side, no case passes `Calculate` an explicit first and last index. The direct calls that exist probably all use -1, -1, and the two-candle source described in the comment gives 100 whatever the exact sums are. A window taken from the middle of the twelve candles pins the boundaries much better. For `rsiOpenClose`, candles 2 to 5 have an up close of 14 and down closes of 11, 10 and 13, which gives 100 * 14 / 48, about 29.17.

For `rsiClose` I choose the window 1 to 4, because the close rises by 1 just before it. Inside the window the gains are 4 and the losses 2, so the result is about 66.67. If the change into the first candle were counted as well, the gains would be 5 and the result about 71.43. The choice of window therefore separates the right reading from the likeliest wrong one. Over the whole source the two styles give 100 * 64 / 144, about 44.44, and 100 * 9 / 15 = 60, so -1, -1 is now tested with both gains and losses present.

The source test deserves a positive case for ADX too. At present it expects both functions to refuse the reference series, but only RSI is expected to accept `ohlc`, so an ADX that refused everything would satisfy this particular test. Adding the ADX expectation also means that the comment above it should say that both functions accept the OHLC series. The comment at the top of the file needs a few words as well, since a good part of the expected values now come from hand arithmetic and not from the reference script.

I deliberately leave one expectation out: the RSI in the `rsiOpenClose` style when no candle falls. The result is probably 100, as it is for `rsiClose`, but that still has to be checked in the implementation before a test fixes it. For the calculated values I compare through `ExpectNear`, because the divisions need not be exact. Positions and counts are compared exactly. In the period 6 case the positions are asserted with `ASSERT_EQ`, so the test stops before it reads the first value of an empty line.

@@ -1,11 +1,23 @@
-// ADX and RSI against the reference script (see function_test_support.h).
+// ADX and RSI against the reference script (see function_test_support.h) and against values worked
+// out by hand from the candles.
 #include "chart/series/adx_function.h"
 #include "chart/series/rsi_function.h"
 #include "function_test_support.h"
 
 namespace {
 
-using FinancialFunctions = FunctionTest;
+class FinancialFunctions : public FunctionTest {
+protected:
+    // Candles whose prices all move by Step from one to the next. Each is 4 high and, for steps of
+    // at most 2 either way, holds the previous close, so every true range is 4.
+    void FillTrend(int Count, double Step)
+    {
+        for (int i = 0; i < Count; ++i) {
+            const double close = 50 + Step * i;
+            ohlc.AddOHLC(i, close - Step, close + 2, close - 2, close);
+        }
+    }
+};
 
 TEST_F(FinancialFunctions, ADXLinesAndIndex)
 {
@@ -22,6 +34,7 @@
     f->EndUpdate();
     // directional lines from index Period, the index from 2 * Period - 2
     EXPECT_EQ(Xs(f->UpLine()), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Xs(f->DownLine()), Xs(f->UpLine()));
     ExpectNear(Ys(f->UpLine()), {12.5, 35.483870967741936, 24.719101123595507, 16.98841698841699,
                                  11.563731931668856, 7.818747223456242, 24.400107845780532, 27.13931859606487,
                                  18.589240840629348});
@@ -49,6 +62,29 @@
     f->EndUpdate();
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(f->UpLine().Count(), 0);
+    EXPECT_EQ(f->DownLine().Count(), 0);
+}
+
+// Exactly 2 * Period points are enough. Over candles 1 to 6 the true ranges add up to 19, the up
+// movement to 4 and the down movement to 3.
+TEST_F(FinancialFunctions, ADXStartsAtTwicePeriodPoints)
+{
+    FillOHLC();
+    auto* f = Attach<TADXFunction>(ohlc, 6);
+    ASSERT_EQ(Xs(f->UpLine()), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(Xs(f->DownLine()), Xs(f->UpLine()));
+    ExpectNear({f->UpLine().YValues().Value(0), f->DownLine().YValues().Value(0)}, {400.0 / 19, 300.0 / 19});
+    EXPECT_EQ(Xs(series), (std::vector<double>{10, 11}));
+}
+
+// One point fewer gives nothing, although the index would begin at X 10, which is still there.
+TEST_F(FinancialFunctions, ADXOnePointShortGivesNothing)
+{
+    FillTrend(11, 1);
+    auto* f = Attach<TADXFunction>(ohlc, 6);
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(f->UpLine().Count(), 0);
+    EXPECT_EQ(f->DownLine().Count(), 0);
 }
 
 // Period 1 divided by Period - 1 and read before the start.
@@ -62,6 +98,7 @@
     series.AddDataSource(&ohlc);
     f->EndUpdate();
     EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(f->UpLine().Count(), 0);
     EXPECT_EQ(f->DownLine().Count(), 0);
 }
 
@@ -79,15 +116,37 @@
     f->EndUpdate();
     EXPECT_EQ(Ys(series), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Ys(f->UpLine()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Ys(f->DownLine()), (std::vector<double>{0, 0, 0, 0}));
 }
 
-// Neither function accepts the series that FillReference fills. RSI accepts only the OHLC series
-// here.
+// Every candle moves up by 1 with a true range of 4: the up line stays at 25, the down line at 0,
+// and the index is at its limit.
+TEST_F(FinancialFunctions, ADXOfSteadyRiseIsHundred)
+{
+    FillTrend(8, 1);
+    auto* f = Attach<TADXFunction>(ohlc, 3);
+    ExpectNear(Ys(f->UpLine()), {25.0, 25.0, 25.0, 25.0, 25.0});
+    ExpectNear(Ys(f->DownLine()), {0.0, 0.0, 0.0, 0.0, 0.0});
+    ExpectNear(Ys(series), {100.0, 100.0, 100.0, 100.0});
+}
+
+// The same in a fall, with the two lines exchanged. The index does not tell the direction.
+TEST_F(FinancialFunctions, ADXOfSteadyFallIsHundred)
+{
+    FillTrend(8, -1);
+    auto* f = Attach<TADXFunction>(ohlc, 3);
+    ExpectNear(Ys(f->UpLine()), {0.0, 0.0, 0.0, 0.0, 0.0});
+    ExpectNear(Ys(f->DownLine()), {25.0, 25.0, 25.0, 25.0, 25.0});
+    ExpectNear(Ys(series), {100.0, 100.0, 100.0, 100.0});
+}
+
+// Neither function accepts the series that FillReference fills. Both accept the OHLC series.
 TEST_F(FinancialFunctions, ADXAndRSIRefuseOtherSources)
 {
     FillReference();
     EXPECT_FALSE(TADXFunction().IsValidSource(source));
     EXPECT_FALSE(TRSIFunction().IsValidSource(source));
+    EXPECT_TRUE(TADXFunction().IsValidSource(ohlc));
     EXPECT_TRUE(TRSIFunction().IsValidSource(ohlc));
 }
 
@@ -107,6 +166,18 @@
                             60.0, 75.0, 100.0});
 }
 
+// A window counts only the candles and the close changes inside it. Over the whole source the closes
+// add up to 64 on up candles and 80 on down candles, and the close changes to 9 up and 6 down.
+TEST_F(FinancialFunctions, RSIOfExplicitWindowAndWholeSource)
+{
+    FillOHLC();
+    TRSIFunction f;
+    ExpectNear({f.Calculate(ohlc, 2, 5), f.Calculate(ohlc, -1, -1)}, {100.0 * 14 / 48, 100.0 * 64 / 144});
+    f.SetStyle(rsiClose);
+    // the rise from close 0 to close 1 lies before the window 1..4
+    ExpectNear({f.Calculate(ohlc, 1, 4), f.Calculate(ohlc, -1, -1)}, {100.0 * 4 / 6, 60.0});
+}
+
 // Calling Calculate with -1, -1 covers the whole source. Two rising closes give no loss and so an
 // RSI of 100, while an empty series gives 0.
 TEST_F(FinancialFunctions, RSIWithoutLossesIsHundredAndWholeSourceReadsFromZero)
